The PSD benchmark times the layered write as a whole and, beside it, a plain write of as many bytes. Nothing times the processor's part alone, so a slower export cannot be traced to encoding or to file output. Time the conversion to 8-bit and the PackBits packing of the same layers and merged image, without touching the disk, and report the pixel rate and the packed size.

The write side has two rows at present. `PsdWrite` ends by reporting `file_MB`, and `FloorWrite` is the disk's floor: the same number of bytes, already encoded, in one write. The difference between the two mixes pixel conversion, PackBits and the way the writer issues its output. If `PsdWrite` slows down while `FloorWrite` stays put, I still don't know whether the encoder or the file handling is to blame. A third row that only encodes answers most of that question.

I want the row to do the same kind of work as the export without its file. The writer's header declares `Psd_PackBits` and `Psd_PackBound`, and the pixel header declares `Im_Unpremultiply`, so `PsdPack` can convert one row, split it into four channel planes and pack each plane. The alternative is to point `WriteAll` at a null device or a memory file system, but that still runs the writer's buffering and file handling, which is exactly what I want to leave out. Timing `Psd_PackBits` on an invented row would be simpler, but its speed depends on the data, so the figures would not sit beside those of `PsdWrite`. Using the layers and the merged image from `MakeInputs` avoids that.

The row is an approximation of the writer's share, not a copy of its loop. The writer probably gathers channels in its own order, and it may treat the background layer's alpha differently. The file also carries headers and probably row lengths, so `packed_MB` should come near `file_MB` without matching it. I therefore wouldn't subtract the times and call the remainder exact disk cost.

The output buffer has to hold the worst case, which `Psd_PackBound` gives as `width + width / 128 + 1`: 4129 bytes for a width of 4096. In the other direction, a constant plane of 4096 bytes should shrink to about 64 bytes, as 32 runs of 128 at two bytes each. `packed_bytes` restarts at zero in every iteration, so `packed_MB` describes one pass however many iterations run. The pixel rate counts 4 bytes per pixel over `LAYERS + 1` images; with 20 layers of 4096 x 4096 that is about 1409 MB per iteration. Calling `MakeInputs` first lets the row run alone under a filter, and because the call stands before the timed loop, building the inputs is not counted.

Today a run gives `PsdWrite`, `FloorWrite`, `PsdRead` and `FloorRead`; afterwards `PsdPack` appears between the first two, registered with the same rounds, repetitions and real-time setting. The four existing registrations keep their order and settings. A check should confirm that the short run completes with the new row and that `packed_MB` is above zero and close to the `file_MB` that `PsdWrite` reports.

@@ -102,6 +102,37 @@
     state.counters["pixel_MB/s"] =
         benchmark::Counter((double)state.iterations() * (LAYERS + 1) * SIDE * SIDE * 4 / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = (double)file_bytes / 1e6;
+}
+
+// The processor's part of the write: the same layers and merged image turned
+// to 8-bit and packed channel row by channel row, with nothing written.
+void PsdPack(benchmark::State &state) {
+    MakeInputs();
+    std::vector<im_rgba8_t> row((size_t)SIDE);
+    std::vector<uint8_t> plane((size_t)SIDE);
+    std::vector<uint8_t> packed((size_t)Psd_PackBound(SIDE));
+    const uint8_t *samples = (const uint8_t *)row.data();
+    int64_t packed_bytes = 0;
+    for (auto _ : state) {
+        packed_bytes = 0;
+        for (int i = 0; i <= LAYERS; i++) {
+            const im_q14_t *pixels = i < LAYERS ? layers[i] : merged;
+            for (int y = 0; y < SIDE; y++) {
+                Im_Unpremultiply(row.data(), pixels + (int64_t)y * SIDE, SIDE);
+                for (int channel = 0; channel < 4; channel++) {
+                    for (int x = 0; x < SIDE; x++) {
+                        plane[x] = samples[x * 4 + channel];
+                    }
+                    packed_bytes += Psd_PackBits(packed.data(), plane.data(), SIDE);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(packed_bytes);
+    }
+    // Pixels in, counted as for the write; the packed size is one pass's.
+    state.counters["pixel_MB/s"] =
+        benchmark::Counter((double)state.iterations() * (LAYERS + 1) * SIDE * SIDE * 4 / 1e6, benchmark::Counter::kIsRate);
+    state.counters["packed_MB"] = (double)packed_bytes / 1e6;
 }
 
 // The disk's floor: the same number of bytes, already encoded, in one write.
@@ -201,6 +232,7 @@
 } // namespace
 
 BENCHMARK(PsdWrite)->Unit(benchmark::kMillisecond)->Iterations(Bench_Rounds(1))->Repetitions(Bench_Rounds(3))->UseRealTime();
+BENCHMARK(PsdPack)->Unit(benchmark::kMillisecond)->Iterations(Bench_Rounds(1))->Repetitions(Bench_Rounds(3))->UseRealTime();
 BENCHMARK(FloorWrite)->Unit(benchmark::kMillisecond)->Iterations(Bench_Rounds(1))->Repetitions(Bench_Rounds(3))->UseRealTime();
 BENCHMARK(PsdRead)->Unit(benchmark::kMillisecond)->Iterations(Bench_Rounds(1))->Repetitions(Bench_Rounds(3))->UseRealTime();
 BENCHMARK(FloorRead)->Unit(benchmark::kMillisecond)->Iterations(Bench_Rounds(1))->Repetitions(Bench_Rounds(3))->UseRealTime();
